Switching a collider's isTrigger while it already touches something leaves contact receivers with unmatched events. Nothing is reported at the switch, and when the pair separates the exit arrives as the new kind: a receiver that got OnCollisionEnter2D later gets OnTriggerExit2D and never its OnCollisionExit2D.

A switch during contact should be reported after the next fixed step as the exit of the old kind followed by the enter of the new kind, so that receivers can keep correct counts. Pairs that stay the same kind, and a setting switched back before the world is next brought up to date, should report nothing.

The listener decides the kind of an event at the moment Box2D reports it. Its Note function reads IsSensor from both fixtures and stores the result in Pending, for an enter and for an exit alike. That is correct only while the sensor flags stay the same for the whole life of the contact. The isTrigger setter breaks this assumption, because it calls SetSensor on the live fixture at once and does nothing about the contacts that fixture already has.

Box2D does not help here. It calls BeginContact when a pair starts touching and EndContact when it stops, and a changed sensor flag is neither of these. A pair that overlaps before and after the switch therefore produces no callback, and the first sign of the change is the exit, which carries the new kind.

Take a solid ball resting on a solid floor. The receiver gets OnCollisionEnter2D. Then ball->isTrigger(true) runs, and the next step reports nothing. When the ball leaves the floor, EndContact sees a sensor, so the receiver gets OnTriggerExit2D. A receiver that counts collisions stays at one, and one that counts triggers goes to minus one. With the new behaviour the step after the switch delivers OnCollisionExit2D and then OnTriggerEnter2D, and the later separation delivers OnTriggerExit2D, so both counts return to zero.

The obvious fix is to walk the contacts inside the setter and queue the two events there. I decide against it, because code that sets the flag and sets it back before a step would then queue four events for a change that never took effect. It would also handle two colliders one at a time when both switch. Instead the setter only records the setting and marks settingsChanged, as a shape change probably does too, and the fixture keeps its old flag until Sync brings the world up to date.

Deferring the flag also fixes a second case. If a collider is switched and then disabled before the next step, removing its fixture makes Box2D call EndContact. Today that callback reads the flag that was just set and reports a trigger exit for a contact that was entered as a collision. With the flag still unchanged on the fixture, the exit has the kind the receiver already knows, and no extra enter appears for a collider that is leaving.

Inside Sync the right moment is after the colliders have been placed and before the masses are applied. A collider that is rebuilt in the same pass probably gets the current setting on its new fixture, so comparing IsSensor with isTrigger_ finds no difference there and the collider is skipped. What remains are the fixtures that were kept and whose setting really differs. Since the setter sets settingsChanged, I only need to run this comparison when that flag is set, so a frame in which transforms merely moved does not pay for it.

SwitchTriggers works in three passes: it collects the colliders that differ together with the touching contacts of each, then sets the flags, then compares each pair's kind with what it was. The separation matters when both sides of one pair switch in opposite directions. If a trigger becomes solid while the solid collider it touches becomes a trigger, the pair is a trigger pair before and after, and nothing should be reported. Handling one collider at a time would produce an exit and an enter in each direction whenever the trigger is handled first. The same comparison covers a collider that switches while the other side is a trigger throughout.

Two details of the contact list need care. It belongs to the body, so it can contain contacts of other colliders on the same body, and those have to be filtered out by fixture. A contact also exists as soon as the bounding boxes overlap, so only those with IsTouching count, because the others were either not reported as entered or have already had their exit. A pair whose two sides both switch is reached from both colliders, so I check whether the contact is already recorded. That is a linear search, but only over contacts affected by a switch, which should be few.

Building a Pending entry moves out of the listener into a Note on Physics2DWorld that takes the kind as an argument. The listener passes the kind it reads from the fixtures, as now, and the switch passes the old kind for the exit and the new kind for the enter. Both go into the same pending list, so Dispatch delivers them without any change. Sync runs before the world's step, so if the pair also separates in that step, the order is old exit, new enter, new exit.

A receiver may call isTrigger from inside a contact callback. Dispatch swaps pending out before it delivers, so any event noted meanwhile goes into the fresh list and waits for the following step. Overlap queries probably bring the world up to date as well. A query between switching on and switching back therefore makes the switch effective and gives two balanced pairs of events. I accept that, because the world really did hold the other kind in between.

The setter also returns early when the value does not change, so repeated assignments do not cause a walk over the colliders. The game calls play->isTrigger(true) in puzzle_aim.cpp, probably during setup, where nothing touches yet and no event results. When there is no fixture the setter only stores the value. The changed flag still has to be set when a sensor flag changes, and SwitchTriggers now does that once the fixtures are updated.

A test should put a dynamic collider in contact with a static one, switch it, step once and expect exactly one collision exit followed by one trigger enter on each side, then separate them and expect one trigger exit. It should also cover the reverse direction, a switch and switch back before a step, a switch while the other side is a trigger, opposite switches on both sides, and a switch followed by a disable, which must give a collision exit alone. A body with two colliders where only one switches would pin the fixture filter.

@@ -109,14 +109,8 @@
 
   // Box2D reports contacts from inside its step and from fixture removals; both are only noted.
   struct Listener : b2ContactListener {
-    void BeginContact(b2Contact* c) override { Note(c, true); }
-    void EndContact(b2Contact* c) override { Note(c, false); }
-    void Note(b2Contact* c, bool enter) {
-      Collider2D* a = ColliderOf(c->GetFixtureA());
-      Collider2D* b = ColliderOf(c->GetFixtureB());
-      Get().pending.push_back(Pending{enter, c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor(), a, b,
-                                      a->gameObject(), b->gameObject()});
-    }
+    void BeginContact(b2Contact* c) override { Get().Note(c, true, IsTriggerPair(c)); }
+    void EndContact(b2Contact* c) override { Get().Note(c, false, IsTriggerPair(c)); }
   };
 
   static Physics2DWorld& Get() {
@@ -149,6 +143,14 @@
   // Scratch of the sync, kept for their capacity.
   std::vector<Ref<Transform>> written;
   std::vector<Transform*> walk;
+  // Scratch of SwitchTriggers: the colliders whose trigger setting changed, and the contacts
+  // touching them with the kind each was last reported as.
+  struct Touching {
+    b2Contact* contact;
+    bool trigger;
+  };
+  std::vector<Collider2D*> switched;
+  std::vector<Touching> touching;
   std::vector<Collider2D*> found;
 
   b2World& Acquire() {
@@ -219,11 +221,43 @@
       for (const auto& r : colliders)
         if (r) Place(*r);
     }
+    if (settingsChanged) SwitchTriggers();
     for (const auto& r : bodies)
       if (r && r->massDirty_) r->ApplyMass();
     written.clear();
     syncedStamp = Transform::NewestStamp();
     settingsChanged = false;
+  }
+
+  // Hands changed trigger settings to the fixtures. Box2D reports nothing for a pair that touches
+  // across the change, so it is noted here: the exit of the kind it was, then the enter of the
+  // kind it is now. A pair whose kind stands (the other side is a trigger too) reports nothing.
+  void SwitchTriggers() {
+    switched.clear();
+    touching.clear();
+    for (const auto& r : colliders)
+      if (r && r->fixture_ && r->fixture_->IsSensor() != r->isTrigger_) switched.push_back(r.get());
+    if (switched.empty()) return;
+    // The kinds are read before any fixture changes: both sides of a pair may switch at once.
+    for (const Collider2D* c : switched) {
+      for (b2ContactEdge* e = c->host_->GetContactList(); e; e = e->next) {
+        b2Contact* contact = e->contact;
+        // The body's list holds the contacts of its other colliders too.
+        if (contact->GetFixtureA() != c->fixture_ && contact->GetFixtureB() != c->fixture_) continue;
+        if (!contact->IsTouching()) continue;
+        const bool known = std::any_of(touching.begin(), touching.end(),
+                                       [contact](const Touching& t) { return t.contact == contact; });
+        if (!known) touching.push_back(Touching{contact, IsTriggerPair(contact)});
+      }
+    }
+    for (Collider2D* c : switched) c->fixture_->SetSensor(c->isTrigger_);
+    changed = true;
+    for (const Touching& t : touching) {
+      const bool trigger = IsTriggerPair(t.contact);
+      if (trigger == t.trigger) continue;
+      Note(t.contact, false, t.trigger);
+      Note(t.contact, true, trigger);
+    }
   }
 
   // Places the colliders at or below the transforms written since the last sync. False when the
@@ -312,6 +346,18 @@
     Dispatch();  // last: a receiver may empty the world
   }
 
+  // A pair reports trigger events when either side is a trigger.
+  static bool IsTriggerPair(const b2Contact* c) {
+    return c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor();
+  }
+
+  // Keeps a contact event for the next Dispatch.
+  void Note(b2Contact* c, bool enter, bool trigger) {
+    Collider2D* a = ColliderOf(c->GetFixtureA());
+    Collider2D* b = ColliderOf(c->GetFixtureB());
+    pending.push_back(Pending{enter, trigger, a, b, a->gameObject(), b->gameObject()});
+  }
+
   void Dispatch() {
     // Two buffers take turns, so contacts cost no allocation once both have grown.
     std::vector<Pending> events = std::move(spareEvents);
@@ -396,11 +442,11 @@
 }
 
 void Collider2D::isTrigger(bool v) {
+  if (v == isTrigger_) return;
   isTrigger_ = v;
-  if (fixture_) {
-    fixture_->SetSensor(v);
-    Physics2DWorld::Get().changed = true;
-  }
+  // The fixture keeps its old kind until the next sync, which also notes the change for the
+  // pairs in contact; switched back before then, nothing happened.
+  if (fixture_) Physics2DWorld::Get().settingsChanged = true;
 }
 
 Rigidbody2D* Collider2D::attachedRigidbody() const {
